The Google ads listener test starts only from an app-tracking status that allows reporting; its refusals arrive as later changes. A player who refused in an earlier session is not covered. Check that Denied or Restricted at launch switches IAP reporting off at once. For the Facebook iOS listener, also pin what a launch with Restricted or Authorized does, so that a start ignoring the current status is caught.

The Google test expects the Debug lines `allowed`, `denied`, `allowed`, `denied`. The list begins with `allowed`, so the start itself runs in a state where nothing is refused, and both refusals come afterwards. The comment on the warnings says the same: one stub warning for each refusal, Restricted and Denied, and no native call in the allowed states. A listener whose start always took the allowed path would still produce this list and these two warnings.

That matters because a refusal is normally older than the launch. The listener's `Start` calls `SetDisableIAPReporting`, so a status that already stands has to take effect there, without waiting for an event. I therefore extend the Google test, where `denied` is already in scope. After the existing `Destroy` and the check that the subscription is gone, it launches again, once with Denied and once with Restricted. Each time it assigns `status` on the fake before loading the listener. A plain assignment is right here, because calling `Change` after loading would exercise the event path again.

For a launch with Denied, the present lines check nothing: Denied appears only as a change in a running session, where it gives the last `denied` line. Under the new lines the whole Debug list of that launch must be exactly `denied`, with one warning. A start that took the allowed path would give `allowed` and no warning, so both expectations would fail. Restricted gives the same values as Denied. This relies on each launch beginning with an empty log record, which holds because the fixture's `Launch` restarts the recording appender when an earlier launch exists.

The Facebook iOS listener has the same duty at start, but it makes a native call either way, since its tracking flag is set to true or false. The existing Facebook test probably starts from a single status, so I add a separate test that launches with Restricted and with Authorized. Restricted must log the "Disabling AdvertiserTrackingEnabled" text and Authorized the "Enabling" text. The warning count is 1 in both launches, so the Debug text is what tells the two statuses apart. CCPA could blur that count, because a denial makes a stub warning of its own. I set `ccpa` to Accept, which should make no call when no denial was stored before. The preference file belongs to the fixture of one test, so no flag from another test leaks in.

I considered one table running both listeners in the same launch. It would need expected texts for two classes and two different warning rules, and a failure would be harder to place. Two short loops keep each listener's expectation next to its own texts, and `SCOPED_TRACE` names the status that fails. The listeners themselves need no change, since their declared behaviour already covers these launches.

@@ -202,6 +202,27 @@
     EXPECT_EQ(s.coreCompliance->consentChanged.Count(), 0u);
 }
 
+TEST_F(PrivacyListenersTest, IosFacebookListenerReadsTrackingAtStart) {
+    using T = Att::AppTrackingAuthorizationStatus;
+    const std::string disabling =
+        "Apple Tracking is denied or restricted. Disabling AdvertiserTrackingEnabled status of Facebook Ads";
+    const std::string enabling =
+        "Apple Tracking is NOT denied or restricted. Enabling AdvertiserTrackingEnabled status of "
+        "Facebook Ads";
+    for (T status : {T::Restricted, T::Authorized}) {
+        SCOPED_TRACE(status == T::Restricted ? "restricted at start" : "authorized at start");
+        ListenerServices& s = Launch();
+        // Accept without an earlier denial makes no CCPA call, so the one warning is the tracking
+        // stub's.
+        s.compliance->ccpa = ConsentStatus::Accept;
+        s.coreCompliance->status = status;
+        auto listener = LoadListener<Ads::FacebookAdsiOSComplianceListenerService>();
+        EXPECT_EQ(Texts(LogLevel::Debug, "FacebookAdsiOSComplianceListenerService"),
+                  (std::vector<std::string>{status == T::Restricted ? disabling : enabling}));
+        EXPECT_EQ(Texts(LogLevel::Warn, "FacebookAdsiOSComplianceListenerService").size(), 1u);
+    }
+}
+
 TEST_F(PrivacyListenersTest, GoogleListenerDisablesReportingWhileTrackingIsRefused) {
     const std::string denied =
         "Apple Tracking is denied or restricted. Disabling IAP reporting of Google Mobile Ads";
@@ -220,6 +241,18 @@
     EXPECT_EQ(Texts(LogLevel::Warn, "GoogleMobileAdsiOSComplianceListenerService").size(), 2u);
     ServiceLocator::Instance().Destroy();
     EXPECT_EQ(s.coreCompliance->consentChanged.Count(), 0u);
+
+    // A refusal that already stands at launch counts at the start, without any change event.
+    using T = Att::AppTrackingAuthorizationStatus;
+    for (T status : {T::Denied, T::Restricted}) {
+        SCOPED_TRACE(status == T::Denied ? "denied at start" : "restricted at start");
+        ListenerServices& next = Launch();
+        next.coreCompliance->status = status;
+        (void)LoadListener<Ads::GoogleMobileAdsiOSComplianceListenerService>();
+        EXPECT_EQ(Texts(LogLevel::Debug, "GoogleMobileAdsiOSComplianceListenerService"),
+                  (std::vector<std::string>{denied}));
+        EXPECT_EQ(Texts(LogLevel::Warn, "GoogleMobileAdsiOSComplianceListenerService").size(), 1u);
+    }
 }
 
 TEST_F(PrivacyListenersTest, GoogleMobileAdsSettingsWriteToTheEngineLog) {
